The version ordering test does not tell an equal candidate from an older one, because both count as "not newer". The row for versions that differ only in leading zeros would pass even if the candidate were read as a smaller version. Each row should also state whether the candidate is older than the reference, and the test should check it, so that a misjudged tie fails.

Each row of ordersVersions_data gives a reference, a candidate and one flag, newer, and ordersVersions calls isVersionNewer once per row in that direction. The function answers a yes or no question about a relation with three outcomes. A false result therefore covers both "equal" and "older", and the test treats them alike. Several row names promise more than that: "equal", "equal but for zeros" and "both unreadable" claim a tie, while "patch below" claims the opposite of a tie.

The row "equal but for zeros" shows the weakness best. It passes 2.7.1 as the reference and 2.07.1 as the candidate, and expects false. Suppose the comparison misread 07 as 0, so that the candidate became 2.0.1. It would still not be newer than 2.7.1, the result would still be false, and the present row would pass for the wrong reason. With the arguments swapped, the same mistake makes 2.7.1 newer than 2.0.1, so the call returns true where a tie requires false. The row "unreadable against 0.0.0" has the same hole: if "last" ranked above 0.0.0, the present check would not notice.

I add a second flag, older, and have ordersVersions call isVersionNewer again with the candidate and reference swapped. Two false flags then mean equal, and a single true flag gives the direction. I could instead compare UpdateVersion values directly, since that type has a three-way comparison. However, the function under test here is isVersionNewer, which takes text, and calling it in both directions keeps the check on that function. Mirrored rows would also work, but they would double the table and separate the two halves of each statement. Deriving the second expectation from newer is not possible, because a false newer is exactly the ambiguous case.

The expected values follow from unreadable text counting as 0.0.0. For "unreadable candidate", the reference 0.0.1 is newer than "next", so older is true. For "two numbers", 2.8 reads as 0.0.0 and is therefore older than 2.7.1, not merely "not newer"; the comment on that row should say so. "Both unreadable" and "unreadable against 0.0.0" are ties and get false twice. A row such as "patch compared as a number" has newer true and older false, which also rules out an implementation that answers true in both directions.

The existing newer expectations stay as they are, and the first check still runs first, so a failure there is reported as it is today. QTEST names the column it compares with, so a failure in the swapped call can be traced to older. The parser probably has checks of its own for leading zeros, but a row that claims equality should prove it without relying on them. Only the test changes, and the swapped calls should pass with the ordering that the declaration of UpdateVersion describes: major, then minor, then patch.

@@ -96,25 +96,27 @@
     QTest::addColumn<QString>("reference");
     QTest::addColumn<QString>("candidate");
     QTest::addColumn<bool>("newer");
+    QTest::addColumn<bool>("older");
     // isVersionNewer is true only when the candidate is strictly greater, so equal versions give
-    // false.
-    QTest::newRow("equal") << u"2.7.1"_s << u"2.7.1"_s << false;
-    QTest::newRow("equal but for zeros") << u"2.7.1"_s << u"2.07.1"_s << false;
-    QTest::newRow("patch above") << u"2.7.1"_s << u"2.7.2"_s << true;
-    QTest::newRow("patch below") << u"2.7.1"_s << u"2.7.0"_s << false;
-    QTest::newRow("patch compared as a number") << u"2.7.9"_s << u"2.7.10"_s << true;
-    QTest::newRow("minor above, patch below") << u"2.7.1"_s << u"2.8.0"_s << true;
-    QTest::newRow("minor below, patch above") << u"2.7.1"_s << u"2.6.9"_s << false;
-    QTest::newRow("major above, rest below") << u"2.7.1"_s << u"3.0.0"_s << true;
-    QTest::newRow("major below, rest above") << u"2.7.1"_s << u"1.9.9"_s << false;
+    // false. The older column is the result with the two swapped: it tells an equal candidate,
+    // false in both columns, from an older one.
+    QTest::newRow("equal") << u"2.7.1"_s << u"2.7.1"_s << false << false;
+    QTest::newRow("equal but for zeros") << u"2.7.1"_s << u"2.07.1"_s << false << false;
+    QTest::newRow("patch above") << u"2.7.1"_s << u"2.7.2"_s << true << false;
+    QTest::newRow("patch below") << u"2.7.1"_s << u"2.7.0"_s << false << true;
+    QTest::newRow("patch compared as a number") << u"2.7.9"_s << u"2.7.10"_s << true << false;
+    QTest::newRow("minor above, patch below") << u"2.7.1"_s << u"2.8.0"_s << true << false;
+    QTest::newRow("minor below, patch above") << u"2.7.1"_s << u"2.6.9"_s << false << true;
+    QTest::newRow("major above, rest below") << u"2.7.1"_s << u"3.0.0"_s << true << false;
+    QTest::newRow("major below, rest above") << u"2.7.1"_s << u"1.9.9"_s << false << true;
     // Unreadable text compares as 0.0.0. Here 0.0.1 beats it, but 0.0.0 and another unreadable
     // value do not.
-    QTest::newRow("unreadable reference") << u"next"_s << u"0.0.1"_s << true;
-    QTest::newRow("unreadable candidate") << u"0.0.1"_s << u"next"_s << false;
-    QTest::newRow("both unreadable") << u"last"_s << u"next"_s << false;
-    QTest::newRow("unreadable against 0.0.0") << u"last"_s << u"0.0.0"_s << false;
-    // 2.8 has only two numbers, reads as 0.0.0, and so is not newer.
-    QTest::newRow("two numbers") << u"2.7.1"_s << u"2.8"_s << false;
+    QTest::newRow("unreadable reference") << u"next"_s << u"0.0.1"_s << true << false;
+    QTest::newRow("unreadable candidate") << u"0.0.1"_s << u"next"_s << false << true;
+    QTest::newRow("both unreadable") << u"last"_s << u"next"_s << false << false;
+    QTest::newRow("unreadable against 0.0.0") << u"last"_s << u"0.0.0"_s << false << false;
+    // 2.8 has only two numbers, reads as 0.0.0, and so is older.
+    QTest::newRow("two numbers") << u"2.7.1"_s << u"2.8"_s << false << true;
 }
 
 void TestUpdateVocabulary::ordersVersions()
@@ -122,6 +124,7 @@
     QFETCH(QString, reference);
     QFETCH(QString, candidate);
     QTEST(isVersionNewer(reference, candidate), "newer");
+    QTEST(isVersionNewer(candidate, reference), "older");
 }
 
 void TestUpdateVocabulary::namesPlatforms_data()
